Converting a single log is all or nothing today. sflog2pcap writes a record for every line, so anyone who wants one kind of packet, or just the first few from a long or live log, has to cut the capture down afterwards. Please add `--filter EXPR`, taking a libpcap filter expression, and `-c COUNT`, which ends the conversion once COUNT packets are written. Both belong to the classic one-log form and must keep its pcap output. A bad expression, a bad count, or either option combined with merging should be a usage error that says why. Usage and help should cover both.

The classic form of this program has no selection. In `convert`, every line that parses and whose timestamp a pcap file can hold has its header filled in and goes straight to `pcap_dump`, with nothing in between that could decline it. The function's own comment gives its stopping points as the end of the input or a line that cannot be a record. Someone who wants three packets out of a long log gets all of them.

The options that exist do not fill this gap. The `getopt_long` string is `l:o:h`, so `-c 1` comes back as `'?'` and ends in the usage text. `--since` and `--until` do narrow the output, but any option other than `-l` and `-h` sets `options.merge`, and merging produces pcapng with an interface per log. A user who needs a classic pcap file therefore cannot narrow it at all.

I want two controls, because they answer different questions. `--filter` decides which packets are worth writing, and `-c` decides when there are enough. They work together naturally if the count applies to packets written and not to lines read: `-c 10` with a filter then gives ten matching packets, which is what a person asking for ten means.

For the filter I use libpcap's own language and do not invent a byte pattern syntax. The library is already linked, and `pcap_compile` with `pcap_offline_filter` does the whole job on a packet in memory. The default link type, USER0, has no protocol names to test, but expressions on raw bytes and length such as `link[0] = 0x41 and len > 8` still apply to it. The help text should give such an example, since a user of these logs will rarely have anything else to match on.

`pcap_compile` needs a `pcap_t`, because the program it generates depends on the link type. `open_dumper` creates such a handle, but it does so for the output file, and `pcap_dump_fopen` comes right after it. If I compiled there, a typing mistake in the expression would be found only once OUT had been opened for writing. So the filter opens a dead handle of its own, compiles, copies the error text if there is one, and closes the handle. The compiled program does not need the handle afterwards.

Both handles should have the same snapshot length. At present 65535 is a literal in `open_dumper`, and I give it the name `snapshot_length` so that the two places cannot drift apart. Its value does not change, so the file header does not either. `LogPacket` holds at most 255 bytes, so the length never limits what a filter can see.

The compiled program is memory that `pcap_freecode` must release, and `parse_options` has several early returns. A small `Filter` class with a destructor handles that without a cleanup call on each path. A `Filter` that was never compiled matches everything, so `convert` can ask it unconditionally, and a run without `--filter` writes the same records as before.

Compilation has to wait until the option loop is over. `-l` may come after `--filter` on the command line, and compiling too early would use the wrong link type. The loop therefore only stores the text, and the last `--filter` wins just as the last `-l` does. The reversed-range warning already works on texts saved the same way. When compilation fails, `parse_options` passes libpcap's message to `warn` under the option's name and returns false, and `main` then prints the usage.

`-c` needs a strict reader, because `strtoull` alone is too forgiving. It skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at the first character that is not a digit. I require the text to start with a digit, to be consumed to its end, to be in range and to be at least 1. With that, `0`, `-3`, `5x` and an empty string are all refused. Refusing 0 also leaves that value free to mean no limit inside `Options`.

Merging is the awkward part. `MergeJob` has no field for either control, so `merge_logs` cannot honour them, and ignoring them silently would hand the user a file with packets they asked to leave out. I make the combination a usage error instead. The check has to follow the operand test, since more than two operands also select merging: `-c 5 a.log b.log c.log` contains no merging option, yet it must end in `-c does not work when merging logs`. The two new options must also be exempt from setting `options.merge`, or they would always trip this check themselves.

In `convert` the filter test goes just before `pcap_dump`, once `header` is complete, because `pcap_offline_filter` reads the lengths from it. A malformed line still ends the run with status 2, whatever the filter says, since such a line never becomes a packet that could be matched. The count is compared right after the write, and the function returns 0 at once. On a live pipe this matters: checking only before the next write could leave the program waiting for another line when its work is already done. The final flush in `main` still decides whether the output succeeded.

Take a log with the three lines `1700000000.123456 41 88 01 `, `1700000001.000000 02 00 07 ` and `1700000002.500000 41 88 02 `. Today the file receives three records, and asking for fewer only gets the usage text. With `--filter 'link[0] = 0x41'` it receives the first and third, because the second packet starts with 0x02. If `-c 1` is added, it receives only the record stamped 1700000000.123456, and the later lines play no part in the result.

One consequence of stopping early is that a malformed line after the last wanted packet goes unnoticed and the status is 0. I think that is right, because the user asked for the conversion to end there, and the comment on `convert` should say so. A log with fewer matches than COUNT simply ends at its end with status 0, and a filter that matches nothing leaves a valid pcap file with a header and no records.

Tests should pin down the three-line log with the filter, with the count and with both together. They should also cover `--filter` placed before `-l`, and a malformed line both before and after the point where `-c` stops. For the errors, a bad expression, `-c 0`, `-c 5x`, `-c` with `-o` and `-c` with three operands should each exit with 2. A pipe that stays open after COUNT packets should show that the program ends without waiting. Any existing test that compares the usage or help text word for word probably needs the new wording.

@@ -2,9 +2,12 @@
 // one record per line, stamped with the line's timestamp, holding its bytes.
 // Given several logs, a folder of them or a time range, it merges them into
 // pcapng, an interface per log.
+// From a single log it can pick the packets that a libpcap filter matches, and
+// stop after a number of them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,12 +29,14 @@
 // Printed on standard error after an option error, on standard output before the help text, and
 // passed to merge_logs for its own usage errors.
 const char usage[] =
-    "usage: sflog2pcap [-l LINKTYPE] [IN [OUT]]\n"
+    "usage: sflog2pcap [-l LINKTYPE] [--filter EXPR] [-c COUNT] [IN [OUT]]\n"
     "       sflog2pcap [-l LINKTYPE] [--since TIME] [--until TIME] [-o OUT] [--archive DIR] [LOG...]\n";
 
 const char help[] =
     "Converts a packet log into a pcap file, or merges logs into one pcapng file.\n"
     "  -l LINKTYPE     link type: a number, a libpcap name or USER0 to USER15 (default USER0)\n"
+    "  --filter EXPR   convert only packets that the libpcap filter EXPR matches\n"
+    "  -c COUNT        stop once COUNT packets are written\n"
     "  -o OUT          merge into OUT (- for standard output) as pcapng, an interface per log\n"
     "  --since TIME    merge only packets at or after TIME\n"
     "  --until TIME    merge only packets before TIME\n"
@@ -39,8 +44,13 @@
     "  -h, --help      show this help\n"
     "TIME is Unix seconds with up to six decimals, or an ISO 8601 date and time,\n"
     "UTC unless an offset is given: 2027-01-15T10:03:00+01:00. Each LOG brings its\n"
-    "rotated files (LOG.1, LOG.2.gz, LOG-DATE...). With no option but -l and at most\n"
-    "two operands, IN and OUT: a classic pcap file from one log, as it comes.\n";
+    "rotated files (LOG.1, LOG.2.gz, LOG-DATE...). With no option but -l, --filter\n"
+    "and -c and at most two operands, IN and OUT: a classic pcap file from one log,\n"
+    "as it comes. --filter and -c do not work when merging. EXPR can test bytes and\n"
+    "the length whatever the packets hold: 'link[0] = 0x41 and len > 8'.\n";
+
+// The snapshot length of the pcap file, which filters are compiled for too.
+constexpr int snapshot_length = 65535;
 
 // A pcap writer on a stream, with what it takes to close it.
 struct Dumper {
@@ -50,10 +60,48 @@
     pcap_dumper_t *dump = nullptr;
 };
 
+// A compiled libpcap filter. Until compile succeeds it matches every packet.
+class Filter {
+public:
+    Filter() = default;
+    ~Filter() {
+        if (compiled_) pcap_freecode(&program_);
+    }
+    Filter(const Filter &) = delete;
+    Filter &operator=(const Filter &) = delete;
+
+    // Compiles expression for packets of linktype; to be called once at most. On failure it sets
+    // error.
+    bool compile(const char *expression, int linktype, std::string &error) {
+        // pcap_compile takes the link type from a handle. The program does not need the handle
+        // afterwards, so this one is closed at once, and no output has to be open yet.
+        pcap_t *dead = pcap_open_dead(linktype, snapshot_length);
+        if (dead == nullptr) {
+            error = "cannot start a filter";
+            return false;
+        }
+        compiled_ = pcap_compile(dead, &program_, expression, 1, PCAP_NETMASK_UNKNOWN) == 0;
+        // The message lives in the handle, so it is copied before closing.
+        if (!compiled_) error = pcap_geterr(dead);
+        pcap_close(dead);
+        return compiled_;
+    }
+
+    bool matches(const pcap_pkthdr &header, const unsigned char *bytes) const {
+        return !compiled_ || pcap_offline_filter(&program_, &header, bytes) != 0;
+    }
+
+private:
+    bpf_program program_{};
+    bool compiled_ = false;
+};
+
 // merge picks between the two forms in usage. job is read only by merge_logs; classic mode uses
-// linktype here.
+// linktype, filter and count here.
 struct Options {
     int linktype = default_linktype;
+    Filter filter;
+    unsigned long long count = 0;  // packets to write at most; 0: no limit
     bool merge = false;  // an option only merging has was given
     bool help = false;
     MergeJob job;
@@ -67,11 +115,24 @@
     return false;
 }
 
+// Reads the argument of -c, and reports one that is not a whole number from 1 up.
+bool parse_count(const char *text, unsigned long long &count) {
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    if (digit_first && *end == '\0' && errno == 0 && count > 0) return true;
+    warn("-c: not a number of packets from 1 up: %s", text);
+    return false;
+}
+
 bool parse_options(int argc, char **argv, Options &options) {
     // Codes from 256 up lie outside any character getopt_long returns for a short option, so the
     // switch cannot confuse them.
-    enum { since = 256, until, archive };
-    static const option long_options[] = {{"since", required_argument, nullptr, since},
+    enum { since = 256, until, archive, filter };
+    static const option long_options[] = {{"filter", required_argument, nullptr, filter},
+                                          {"since", required_argument, nullptr, since},
                                           {"until", required_argument, nullptr, until},
                                           {"archive", required_argument, nullptr, archive},
                                           {"help", no_argument, nullptr, 'h'},
@@ -79,10 +140,12 @@
     // Set as each option is read, only so that the reversed-range warning can quote both times.
     const char *since_text = nullptr;
     const char *until_text = nullptr;
+    // The expression of the last --filter, compiled once all options are read.
+    const char *filter_text = nullptr;
     // With opterr 0, getopt_long prints nothing itself. An unknown option or a missing argument
     // comes back as '?', reaches default, and main then prints the usage.
     opterr = 0;
-    for (int option; (option = getopt_long(argc, argv, "l:o:h", long_options, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "l:c:o:h", long_options, nullptr)) != -1;) {
         switch (option) {
             case 'l':
                 // A link type that parse_linktype cannot read (-1) is a usage error. If -l is
@@ -90,6 +153,12 @@
                 if ((options.linktype = parse_linktype(optarg)) >= 0) break;
                 warn("unknown link type %s", optarg);
                 return false;
+            case 'c':
+                if (!parse_count(optarg, options.count)) return false;
+                break;
+            case filter:
+                filter_text = optarg;
+                break;
             case 'o':
                 // "-" becomes null, which MergeJob reads as standard output.
                 options.job.out = std::strcmp(optarg, "-") == 0 ? nullptr : optarg;
@@ -111,9 +180,9 @@
             default:
                 return false;
         }
-        // Every option except -l and -h belongs only to merging, so giving any of them selects
-        // merge mode; -l alone keeps the classic pcap form.
-        if (option != 'l') options.merge = true;
+        // Every option except -l, -c, --filter and -h belongs only to merging, so giving any of
+        // them selects merge mode; -l, -c and --filter keep the classic pcap form.
+        if (option != 'l' && option != 'c' && option != filter) options.merge = true;
     }
     // Checked only once all options are read, since --until may come before --since.
     if (options.job.range.since > options.job.range.until) {
@@ -123,6 +192,18 @@
     // More than two operands cannot be IN and OUT, so they also select merging: sflog2pcap a.log
     // b.log c.log has three operands and merges three logs.
     options.merge = options.merge || argc - optind > 2;
+    // merge_logs knows neither a filter nor a count. Refusing them is better than writing packets
+    // that the user asked to leave out.
+    if (options.merge && (filter_text != nullptr || options.count != 0)) {
+        warn("%s does not work when merging logs", filter_text != nullptr ? "--filter" : "-c");
+        return false;
+    }
+    // The compiled filter depends on the link type, and -l may come after --filter.
+    std::string error;
+    if (filter_text != nullptr && !options.filter.compile(filter_text, options.linktype, error)) {
+        warn("--filter: %s", error.c_str());
+        return false;
+    }
     // In classic mode the operands stay in argv, and main hands them from optind to filter_paths.
     if (options.merge) options.job.logs.assign(argv + optind, argv + argc);
     options.job.linktype = options.linktype;
@@ -137,9 +218,9 @@
         error = std::strerror(errno);
         return false;
     }
-    // 65535 is the snapshot length written in the header. Timestamps are kept in microseconds, the
-    // unit of the log's micros.
-    out.dead = pcap_open_dead_with_tstamp_precision(linktype, 65535, PCAP_TSTAMP_PRECISION_MICRO);
+    // snapshot_length is written in the header. Timestamps are kept in microseconds, the unit of
+    // the log's micros.
+    out.dead = pcap_open_dead_with_tstamp_precision(linktype, snapshot_length, PCAP_TSTAMP_PRECISION_MICRO);
     out.dump = out.dead == nullptr ? nullptr : pcap_dump_fopen(out.dead, file);
     if (out.dump != nullptr) return true;
     // pcap_geterr needs a handle, so a failed pcap_open_dead gets a fixed message instead.
@@ -149,10 +230,13 @@
     return false;
 }
 
-// Writes a record per line of in until its end or a line that cannot be one.
+// Writes a record per line of in that options.filter matches, until the end of
+// in, a line that cannot be a record, or options.count records. Lines after
+// the last record wanted are not looked at, so a malformed one there is no error.
 // Returns the exit status: 0, 1 when reading failed, 2 for a malformed line.
-int convert(LineReader &in, const char *in_name, pcap_dumper_t *dump) {
+int convert(LineReader &in, const char *in_name, const Options &options, pcap_dumper_t *dump) {
     LogPacket packet;
+    unsigned long long written = 0;  // records so far, which -c limits
     std::string error;
     // number is the line number within in, used in messages.
     for (std::size_t number = 1;; ++number) {
@@ -191,9 +275,15 @@
         // Each log line holds a whole packet, so the captured length and the original length are
         // the same.
         header.caplen = header.len = static_cast<bpf_u_int32>(packet.len);
+        // The filter reads the lengths from header, so it runs only once header is complete.
+        if (!options.filter.matches(header, packet.bytes)) continue;
         // pcap_dump has pcap_loop's callback signature, so the dumper travels as its u_char * user
         // argument.
         pcap_dump(reinterpret_cast<u_char *>(dump), &header, packet.bytes);
+        // Checked here and not before the next record, so that a live log is not waited on once
+        // the last packet wanted is written. written is never 0 here, so a count of 0 sets no
+        // limit.
+        if (++written == options.count) return 0;
     }
 }
 
@@ -229,7 +319,7 @@
         return 1;
     }
     LineReader reader(in);
-    const int status = convert(reader, paths.in_name, out.dump);
+    const int status = convert(reader, paths.in_name, options, out.dump);
     // This final flush decides success, because a write error still held in the stdio buffer only
     // shows up here.
     const bool flushed = pcap_dump_flush(out.dump) == 0;
